Placing an object under a parent whose scale is 0 on some axis destroys local values for good. Setting the child's world position resets its local coordinate on that axis to 0, although no world position can say anything about it. Reparenting with the world values kept sets the local scale there to 0, so the object stays flat even after the parent grows back.

Both operations should leave the object's own local value alone on such an axis. A newly reparented object should still land at the new parent's origin there, and `inverseTransformPoint` must keep answering 0.

`setPosition` on a child stores whatever `parent_->inverseTransformPoint(p)` returns. That function turns the world offset into the parent's axes and divides by the parent's world scale, and its `div` lambda answers 0 where the scale is 0. For a pure conversion this is a sensible answer, because it keeps infinity and NaN out of the result. For a setter it is wrong: the 0 means "no solution on this axis", but it is written into `localPos_` as if it were the solution.

The loss stays hidden while the parent is flat, since any finite local coordinate multiplied by 0 gives the same world coordinate. It appears when the parent gets its scale back, which is what happens when something is animated from nothing to full size. Take an unrotated parent at the origin with scale (1, 0, 1) and a child with local position (3, 2, 0). The child's world position is (3, 0, 0). Calling `setPosition({4, 0, 0})` stores (4, 0, 0) today, so once the parent's scale is (1, 1, 1) the child sits at height 0 instead of 2. With the fix the stored value is (4, 2, 0), and the height of 2 returns with the parent's scale.

`setParent` with `keepWorld` has the same flaw for scale. It divides the old world scale `ws` by the new parent's scale `ps` with an identical lambda, so a flat axis gets a local scale of 0. If an object with world and local scale 1 goes under a parent of scale (0, 0, 0), its `localScale_` becomes (0, 0, 0), and growing the parent to 1 still leaves the object with no size. Keeping the local scale gives (1, 1, 1), and the object appears along with its parent. Reparenting with the world values kept is the default, and effects are attached to objects that way, so this is an ordinary path.

The remedy is to let the caller say what a flat axis should yield. The two lambdas are the same rule written twice, so I want a single file-local function, `unscale`, that takes the value, the scale and a fallback vector. `inverseTransformPoint` passes `Vec3::zero()` and answers exactly as it does now. `setPosition` passes the current `localPos_`, and `setParent` passes the current `localScale_`.

Changing `inverseTransformPoint` itself would be the wrong place for the fix. It receives only a world point and has no knowledge of which child, if any, the answer is for, so 0 remains the only neutral result. `setPosition` therefore does the conversion itself, with the same operations in the same order: subtract the parent's position, apply the inverse rotation, then divide. On axes with a non-zero scale the stored coordinate should come out as before, and a root still stores `p` directly.

Reparenting needs extra care with position. When `setParent` calls `setPosition(wp)`, `localPos_` is still the coordinate measured from the old parent. Keeping it on a flat axis would carry an unrelated offset into the new parent. A root at x = 5, for example, would end up with a local x of 5 under a flat parent at x = 10. I set `localPos_` to zero just before that call, so such an axis falls back to 0, the new parent's origin, as it does today. Local scale is different, because it is the object's own factor and still makes sense under another parent.

The test for a flat axis stays an exact comparison with 0, which also matches -0. A very small but non-zero scale is divided as before, and so is a negative one. If the old world scale is itself 0 and the new parent is not flat, the result is still 0, because that really is the world scale being kept.

Tests should check that the (3, 2, 0) child keeps its local y after `setPosition` and has world height 2 once the parent's scale is back. They should check that an object reparented under a parent of scale 0 keeps its local scale and has a local position of 0. They should also pin `inverseTransformPoint` still giving 0 on a flat axis, and a world scale of 2 under a parent scaled by 4 still becoming 0.5.

@@ -20,6 +20,14 @@
   static uint32_t g = 0;
   if (++g == 0) g = 1;  // 0 means "not set"
   return g;
+}
+
+// Undoes a scale axis by axis. An axis with scale 0 has no inverse, since every local value gives
+// the same world value there. It takes its value from `flat` instead, which also keeps an infinity
+// or NaN from a division by 0 out of the result.
+Vec3 unscale(Vec3 v, Vec3 scale, Vec3 flat) {
+  auto div = [](float a, float b, float ifFlat) { return b == 0 ? ifFlat : a / b; };
+  return {div(v.x, scale.x, flat.x), div(v.y, scale.y, flat.y), div(v.z, scale.z, flat.z)};
 }
 }  // namespace
 
@@ -113,7 +121,15 @@
 }
 
 void SceneObject::setPosition(Vec3 p) {
-  localPos_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+  if (parent_) {
+    // The same sums as the parent's inverseTransformPoint, except on an axis where the parent is
+    // scaled to 0. No local value can move the object there, so the one it has is kept: it counts
+    // again once the parent gets its scale back.
+    const Vec3 d = parent_->rotation().inverse() * (p - parent_->position());
+    localPos_ = unscale(d, parent_->lossyScale(), localPos_);
+  } else {
+    localPos_ = p;
+  }
   worldChanged();
 }
 
@@ -132,9 +148,7 @@
 // 0 has no inverse and yields 0, so no infinity or NaN from the division reaches a local position.
 Vec3 SceneObject::inverseTransformPoint(Vec3 world) const {
   Vec3 d = rotation().inverse() * (world - position());
-  Vec3 s = lossyScale();
-  auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-  return {div(d.x, s.x), div(d.y, s.y), div(d.z, s.z)};
+  return unscale(d, lossyScale(), Vec3::zero());
 }
 
 void SceneObject::translate(Vec3 delta, bool worldSpace) {
@@ -211,13 +225,16 @@
   appendTo(p ? p->children_ : Engine::current().roots_, std::move(self));
   markWorldDirty();
   if (keepWorld) {
+    // The local position still counts from the old parent, so setPosition must not keep any of it
+    // where the new parent is scaled to 0: the object goes to that parent's origin there.
+    localPos_ = Vec3::zero();
     setPosition(wp);
     setRotation(wr);
     Vec3 ps = p ? p->lossyScale() : Vec3::one();
-    auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
     // A world scale of 2 under a parent scaled by 4 becomes a local 0.5. Where the parent's scale
-    // is 0 the local scale becomes 0, and the old world scale cannot be kept.
-    localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+    // is 0 the old world scale cannot be kept. The local scale stays as it was there, since a 0
+    // would leave the object flat even after the parent gets its scale back.
+    localScale_ = unscale(ws, ps, localScale_);
     worldChanged();
   }
   if (Engine::exists()) {
